The quick attack keeps a dead target. When the selected monster has died, or the selected enemy character is dead or has become hidden, pressing the attack slot holds on to that selection, although the search for the nearest enemy would never choose it. The quick attack should move on to the nearest enemy that can still be fought. If there is none, the dead or hidden target should no longer be selected. A skill used from the skill bar on a dead monster should get the same refusal as one used with no target. Skills on dead characters must keep working as they do today.

The attack quick code, 5, reuses the current selection and calls TargetNearestEnemy only when SelectedTarget is kNone or the target kind is kItemKind. Before that test, one check can empty the selection: a selected character for which IsEnemyCharacter is false is set to kNone. Nothing similar happens for a selected monster, and an enemy character's death or stealth is not looked at.

The search itself is stricter. In TargetNearestEnemy the monster loop skips an entry whose Dead is set, and the character loop skips one whose ActionState is CharacterAction::Dead, whose DeathState is not 0, or whose Stealth is set. So the quick attack can hold on to a target that it would refuse to pick. This matters most right after a kill, when the corpse may still be in the table and still be selected: the player presses the slot to fight the next monster and stays on the dead one.

Take two monsters, 7 and 9. Monster 7 is selected, dead and 2 away; monster 9 is living and 6 away. Today SelectedTarget is 7 and the kind is kMonsterKind, so neither half of the condition in front of TargetNearestEnemy holds, the search does not run, and the selection stays 7. With the change, 7 is recognised as unfit and dropped, the search runs, the loop passes over 7 because it is dead, and SelectedTarget becomes 9.

The cause is that the rule for what may be attacked exists only inside the two loops, while the keep-or-drop decision applies a smaller part of it. I therefore move the rule into two small overloads of CanQuickTarget, one for a monster and one for a character, and use them both in the loops and in the decision about the current selection. Adding the missing conditions to the drop check alone would also work, but it would leave two copies of the rule that can drift apart again. The own-character test stays in the character loop, because it depends on who is searching and not on the state of the candidate.

The decision itself goes into IsSpentTarget, which takes the world, the kind and the id. It is a free function in the anonymous namespace, so the class declaration stays as it is, and it needs only GetMonster and GetCharacter, which are public and const. It looks the id up in the table that matches the kind, which matters because monsters and characters live in separate tables and the same number could mean something else in the other one. For any other kind it answers false, so an item target still reaches the existing condition and is replaced by the search as before.

An id that its table does not hold is a separate case. The present check tests the pointer first and leaves a missing character selected. I keep that for characters and apply it to monsters too. An absent object gives no evidence that it is dead, and clearing a stale id is probably the job of the code that removes the object. A selection of kNone also gives false and goes straight to the search, as it does now.

When no other enemy qualifies, a dropped monster or character leaves SelectedTarget at kNone, while TargetKind keeps its value. That is already what happens to a selected friend today, and pressing the slot with nothing selected and no enemy around gives an empty selection as well. The approach step therefore probably copes with it already, though I still want to check that. An item selection differs: it is not dropped beforehand, so it and its kind survive a search that finds nothing. The present comment says that the previous target stays in general, so I reword it to separate the two cases.

The skill bar has the same gap. RunSkillRequest refuses with kNoTargetMessage only when SelectedTarget is kNone, so a dead monster falls through to the branch for kMonsterKind. With monster 7 dead and selected, an armed skill takes that branch today. With the change it shows the same refusal as an empty selection, and the armed skill is still cleared, as in every case there. The player gets an answer at once instead of a request aimed at a corpse.

I considered letting the skill bar jump to the nearest enemy as the quick attack does, and decided against it. The attack slot promises the nearest enemy, but a skill is aimed at the target the player chose, and spending it on another monster would be a surprise. The selection is not touched by the refusal either.

For characters I leave the skill request alone. A skill may be meant for a dead party member, or for a friend who is not an enemy at all, and the character overload of CanQuickTarget would refuse both. That is why the skill check looks up a monster only when the kind is kMonsterKind and otherwise works with a null pointer, which lets the later branches decide as they do now. A comment there records the difference, so nobody widens the check later for the sake of symmetry.

Tests for the attack code should select a dead monster beside a living one and expect the living one, then repeat this with an enemy character that is dead, one with a non-zero DeathState and one with Stealth set. A living selected monster must stay selected even when another is nearer, since the slot should not switch targets in the middle of a fight. With only the dead monster in the world, SelectedTarget should end as kNone, and an item target with no enemy around should remain.

For the skill request, a test should pin down that a dead monster gives the kNoTargetMessage refusal and clears ArmedSkill, that a living monster is still approached, and that a dead character still reaches the character branch. The two loops should choose exactly what they chose before, because the extracted conditions are the same ones, in the same order for characters and with the single Dead test for monsters.

@@ -19,9 +19,9 @@
 namespace
 {
 
-// Quick-slot codes read through controlkeys::QuickCode: 5 attacks the nearest enemy, 4 picks up
-// the nearest item, 6 to 15 are emotes and 16 opens the personal shop. Codes 17 and above are
-// cleared without doing anything.
+// Quick-slot codes read through controlkeys::QuickCode: 5 attacks the selected target, or the
+// nearest enemy when nothing fit to attack is selected, 4 picks up the nearest item, 6 to 15 are
+// emotes and 16 opens the personal shop. Codes 17 and above are cleared without doing anything.
 constexpr uint16_t kAttackNearest = 5, kPickUpNearest = 4, kFirstEmote = 6, kLastEmote = 15, kOpenShop = 16;
 // The motion sent for an emote is its code plus 110, so code 6 sends motion 116 and code 15 sends
 // motion 125.
@@ -43,6 +43,39 @@
     PrintText(kRefusal, GetMsg(id));
 }
 
+// A monster that the quick attack may choose or keep: any living one.
+bool CanQuickTarget(const CMonster& monster)
+{
+    return !monster.Dead;
+}
+
+// A character that the quick attack may choose or keep: an enemy that is neither dead, dying nor
+// hidden.
+bool CanQuickTarget(const CCharacter& character)
+{
+    return character.ActionState != CharacterAction::Dead && character.DeathState == 0 &&
+           !character.Stealth && IsEnemyCharacter(character);
+}
+
+// True for a selected monster or character that is in the world but that the quick attack may not
+// keep. An id that its table does not hold gives false, and so does every other kind of target.
+bool IsSpentTarget(const CWorldMgr& world, uint32_t kind, uint32_t id)
+{
+    if (id == kNone)
+        return false;
+    if (kind == kMonsterKind)
+    {
+        const CMonster* monster = world.GetMonster(id);
+        return monster && !CanQuickTarget(*monster);
+    }
+    if (kind == kCharacterKind)
+    {
+        const CCharacter* character = world.GetCharacter(id);
+        return character && !CanQuickTarget(*character);
+    }
+    return false;
+}
+
 // The shop may open on map 42, on any map when ServiceRegion is 3, on map 35 for faction 0, or on
 // map 36 for faction 1.
 bool ShopAllowedHere(const CPlayerData& pd)
@@ -65,16 +98,13 @@
     if (controlkeys::QuickCode() == kAttackNearest)
     {
         controlkeys::ClearQuickCode();
-        // A selected character that no longer counts as an enemy is dropped, so the search below
-        // runs.
-        if (pd.TargetKind == kCharacterKind)
-        {
-            const CCharacter* target = GetCharacter(own->SelectedTarget);
-            if (target && !IsEnemyCharacter(*target))
-                own->SelectedTarget = kNone;
-        }
+        // A selected monster or character that the search below would pass over (dead, hidden or
+        // not an enemy) is dropped, so the search runs.
+        if (IsSpentTarget(*this, pd.TargetKind, own->SelectedTarget))
+            own->SelectedTarget = kNone;
         // An item target is never attacked; it is replaced by the nearest enemy. When no enemy
-        // qualifies, the previous target and kind stay as they were.
+        // qualifies, an item target and its kind stay as they were. After a dropped target the
+        // selection then stays empty, and only the kind is kept.
         if (own->SelectedTarget == kNone || pd.TargetKind == kItemKind)
             TargetNearestEnemy(*own, pd);
         // Every kind other than monster leads to the character approach, including an unchanged
@@ -134,7 +164,7 @@
     for (monsters.First(); !monsters.AtEnd(); monsters.Next())
     {
         const CMonster* m = monsters.Current();
-        if (!m || m->Dead)
+        if (!m || !CanQuickTarget(*m))
             continue;
         const float d = HorizontalDistance(own.Position, m->Position);
         if (d < best)
@@ -150,8 +180,7 @@
         const CCharacter* c = characters.Current();
         // Skips the own character, characters that are dead or dying, hidden characters, and
         // friends.
-        if (!c || c->Id == own.Id || c->ActionState == CharacterAction::Dead || c->DeathState != 0 ||
-            c->Stealth || !IsEnemyCharacter(*c))
+        if (!c || c->Id == own.Id || !CanQuickTarget(*c))
             continue;
         const float d = HorizontalDistance(own.Position, c->Position);
         if (d < best)
@@ -227,7 +256,10 @@
     CPlayerData& pd = *ThePlayerData;
     // The armed skill is cleared in every case below. A request with no target, or with an item or
     // NPC target, is dropped rather than retried.
-    if (own->SelectedTarget == kNone)
+    // A dead monster counts as no target and gets the same message. Characters are not checked
+    // here, because a skill may be meant for a dead character or for a friend.
+    const CMonster* monster = pd.TargetKind == kMonsterKind ? GetMonster(own->SelectedTarget) : nullptr;
+    if (own->SelectedTarget == kNone || (monster && !CanQuickTarget(*monster)))
         ShowRefusal(kNoTargetMessage);
     else if (pd.TargetKind == kMonsterKind)
     {
